The execution tests' shared helpers say too little when something goes wrong. A failure because the source changed has no name of its own, and looking one up reads past the end of a table. An `other` failure shows a bare number. A failed `setMode` names neither path nor cause, and a workspace whose journal does not open never says why. Unreadable files and folders look the same as empty ones, and a missing item's inode is a silent 0. Make the failure output and test log explain these cases, while the helpers' return values stay as they are.

I start with the one place where the diagnostics are actually wrong rather than terse. `toString` for a `FailureReason` indexes a table of seven names with the numeric value of the kind, and the table ends at "stopped", which is index 6. The enum has an eighth kind, `sourceChanged`, with value 7. Printing it reads one element past the end, which is undefined behaviour: a garbage name at best, a crash of the test program at worst. It happens exactly when a comparison has failed and somebody needs the message.

Adding "sourceChanged" to the table fixes today's case, but the comment above the table already warns about this trap, and the warning did not prevent it. So I also want the lookup itself to be bounded. A small template, `nameIn`, takes the table by reference, which gives it the length, and answers "?(7)" for a value that a seven-entry table does not cover. The tables for `UndoConflict::Reason` and `UndoAction` are indexed in the same unguarded way, so they go through the same lookup.

I considered a `static_assert` on the table length instead. It would have to compare against the last enumerator by name, so a kind appended after that one would still slip through. The bounded lookup covers that case at run time. It does not catch a kind inserted in the middle of the enum, which shifts the names after it, so the comment still has to say that the order matters.

Next is the `other` kind. It prints only its number, so a reader sees `other(28)` or `other(-4)` and has to look both up in different places. Positive codes are errno values and negative ones are the conversion steps' own codes, which have enumerator names in `FailureReason`. I add the meaning after the number: `other(28)` becomes `other(28, No space left on device)` with the usual Linux wording, and `other(-4)` becomes `other(-4, documentUnreadable)`.

The number stays first, because it is what the equality operator compares and what one searches for in the source. A code of 0, or a negative code with no enumerator, has no meaning to add, so `other(0)` still prints as `other(0)`. For the conversion codes I use a switch over the enumerators rather than another table, since a switch does not depend on their order. The nested text of a failed undo reason calls this same `toString`, so it gains the words without further work.

The `Workspace` constructor comes next. `Journal` throws `JournalError` with a reason and an SQLite code, but its `what()` is only "journal error", so an exception that escapes a test says very little. I catch it around the `make_shared` call, log the journal's path, the reason's name and the code, and rethrow the same exception. A test that expects the throw still gets it.

Two other steps of that constructor can fail silently. `qputenv` returns a bool that is ignored, and if it fails, the variable keeps its previous value and trashed items may land in a Trash outside the tree. An invalid temporary tree makes the paths below it meaningless. Both get a warning and no change in control flow. Throwing or calling `QFAIL` there would be harsher, and a `QFAIL` in a helper would not stop the calling test anyway.

`exists` answers false for any `lstat` failure. For an absent item that is the right answer and needs no comment, so `ENOENT` and `ENOTDIR` stay quiet. A folder on the way that may not be searched gives `EACCES`, and then false means "unknown" rather than "absent". I move the `lstat` into a shared helper, `examine`, which logs the system's words in that case. It encodes the path into a named variable first, so that no temporary is destroyed between the call and the reading of `errno`.

`inode` answers 0 when it cannot examine the path, and two missing paths therefore compare equal. I keep the 0, because its return type gives no better answer and tests compare the result with a step's file id. It now logs that the 0 stands for an item it could not examine. Unlike `exists`, it does so for an absent item too, since asking for the inode of nothing is almost surely a mistake in the test. For an `EACCES` this means two lines in the log, which I accept.

`setMode` uses a plain `QVERIFY` around `chmod`, so a failure prints the expression text and nothing about its values. `QVERIFY2` can carry the path, the mode in octal and the cause, for example "chmod /tmp/t/work/in to 0555: No such file or directory" for a folder missing at that path. I store 0 or `errno` in one variable and verify that, so the message cannot show a stale error after a success. The check is as strict as before, and it still returns only from the helper.

`allEntries` is the subtle one. A folder that cannot be read lists as nothing, exactly like an empty one, and the same happens to an unreadable subfolder during the descent. The executor and crash tests assert that the Trash has no entries, and that folder may well not exist yet, so a missing folder must not produce noise. The check is therefore `isDir()` together with `!isReadable()`, which a missing path does not meet. Links to folders are skipped inside the loop, because the iterator does not enter them.

`snapshot` records an unreadable file through `contents`, which gives an empty array, so a file of mode 0000 and a zero-byte file look alike. A marker value such as "<unreadable>" would be more visible, but it would alter what existing comparisons get. A warning keeps the map identical and still explains a surprising empty entry. I require `exists()` as well, so that a dangling link, which a test may lay out on purpose, stays quiet.

I use `qWarning` throughout, because QtTest already places those messages beside the test function that produced them. The one risk is a test that makes warnings fatal or expects an exact `other(...)` text. I think neither is likely for these helpers, but it still has to be checked by running the execution and toast tests.

If this behaviour is pinned down, the most valuable case is `toString(FailureReason(FailureReason::Kind::sourceChanged))` giving "sourceChanged", followed by `other(-4)` and `other(0)`. A snapshot of a file with mode 0000 could use `QTest::ignoreMessage` for its warning, but it should be skipped for root, which can read the file regardless and so gets no warning.

@@ -11,22 +11,79 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quorvane {
+
+namespace {
+// The name a table holds for an enumerator. A value the table does not reach gives "?(value)", so
+// that the message still tells which one it was.
+template <typename Enum, std::size_t count>
+QByteArray nameIn(const char* const (&names)[count], Enum value)
+{
+    const int index = static_cast<int>(value);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return "?(" + QByteArray::number(index) + ")";
+    return names[index];
+}
+
+// The system's words for an errno value.
+QByteArray systemText(int error)
+{
+    return QByteArray(std::strerror(error));
+}
+
+// What the code of an `other` failure means: the name of a conversion step's own code or the
+// system's words for an errno value; empty when it is neither.
+QByteArray codeText(int code)
+{
+    switch (code) {
+    case FailureReason::imageUnreadable:
+        return "imageUnreadable";
+    case FailureReason::imageOutputNotCreatable:
+        return "imageOutputNotCreatable";
+    case FailureReason::imageOutputNotFinalised:
+        return "imageOutputNotFinalised";
+    case FailureReason::documentUnreadable:
+        return "documentUnreadable";
+    case FailureReason::pdfUnreadable:
+        return "pdfUnreadable";
+    case FailureReason::pdfPageNotRendered:
+        return "pdfPageNotRendered";
+    case FailureReason::noVideoExporter:
+        return "noVideoExporter";
+    case FailureReason::videoExportFailed:
+        return "videoExportFailed";
+    case FailureReason::workbookUnreadable:
+        return "workbookUnreadable";
+    case FailureReason::noPictureDecoder:
+        return "noPictureDecoder";
+    default:
+        return code > 0 ? systemText(code) : QByteArray();
+    }
+}
+} // namespace
 
 // The result comes from new[] by way of qstrdup, as QtTest expects; whoever calls this directly
 // must release it with delete[]. The same holds for the other toString overloads.
 char* toString(const FailureReason& reason)
 {
     // Indexed by the numeric value of the kind, so the order must follow the enum's declaration. A
-    // new kind needs its entry here, or the lookup reads the wrong name or runs past the end.
+    // new kind needs its entry here, or it prints as a number or under the name of another.
     static const char* const names[] = {"other",        "sourceMissing",    "destinationExists",
                                         "notPermitted", "sourceLeftBehind", "notLighter",
-                                        "stopped"};
-    QByteArray text = names[static_cast<int>(reason.kind)];
-    if (reason.kind == FailureReason::Kind::other)
-        text += "(" + QByteArray::number(reason.code) + ")";
+                                        "stopped",      "sourceChanged"};
+    QByteArray text = nameIn(names, reason.kind);
+    if (reason.kind == FailureReason::Kind::other) {
+        text += "(" + QByteArray::number(reason.code);
+        const QByteArray meaning = codeText(reason.code);
+        if (!meaning.isEmpty())
+            text += ", " + meaning;
+        text += ")";
+    }
     return qstrdup(text.constData());
 }
 
@@ -34,7 +91,7 @@
 QByteArray text(const UndoConflict::Reason& reason)
 {
     static const char* const names[] = {"failed", "originalPlaceTaken", "itemMissing", "modifiedSinceTidy"};
-    QByteArray result = names[static_cast<int>(reason.kind)];
+    QByteArray result = nameIn(names, reason.kind);
     if (reason.kind == UndoConflict::Reason::Kind::failed) {
         // This overload hands over a new[] buffer, so its text is copied into the result before
         // the buffer is released.
@@ -60,7 +117,7 @@
 {
     static const char* const names[] = {"moveBack",  "finishMove", "removeCopy",
                                         "trashCopy", "conflict",   "nothing"};
-    QByteArray result = names[static_cast<int>(action.kind)];
+    QByteArray result = nameIn(names, action.kind);
     if (action.kind == UndoAction::Kind::conflict)
         result += "(" + text(action.reason) + ")";
     else if (action.kind != UndoAction::Kind::nothing)
@@ -111,9 +168,23 @@
 {
     // This changes the environment of the whole process and is not undone later, so the most
     // recently built Workspace decides where the variable points.
-    qputenv("XDG_DATA_HOME", tree.path(QStringLiteral("share")).toUtf8());
+    const QByteArray share = tree.path(QStringLiteral("share")).toUtf8();
+    if (!qputenv("XDG_DATA_HOME", share))
+        qWarning("Workspace: XDG_DATA_HOME could not be set to %s", share.constData());
+    if (!tree.isValid())
+        qWarning("Workspace: the temporary folder could not be created");
     tree.folder(QStringLiteral("work"));
-    journal = std::make_shared<Journal>(journalPath);
+    try {
+        journal = std::make_shared<Journal>(journalPath);
+    } catch (const JournalError& error) {
+        // The exception's own text does not tell the reason, so it is logged on the way out. The
+        // order follows the declaration of JournalError::Reason.
+        static const char* const names[] = {"cannotOpen",      "notAJournal", "newerSchema",
+                                            "statementFailed", "invalidRow",  "stepNotFound"};
+        qWarning("Workspace: the journal %s did not open: %s, SQLite code %d", qPrintable(journalPath),
+                 nameIn(names, error.reason).constData(), error.sqliteCode);
+        throw;
+    }
     executor = std::make_unique<Executor>(journal, std::move(conversions));
 }
 
@@ -130,29 +201,61 @@
     return result;
 }
 
+namespace {
+// Fills `st` by lstat and tells whether that worked. That nothing stands at the path is a plain
+// answer; any other failure leaves the question open and is logged.
+bool examine(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qWarning("lstat %s: %s", name.constData(), systemText(error).constData());
+    return false;
+}
+
+// A folder that can't be read lists as an empty one does, so the log tells them apart. A missing
+// folder is not reported: the Trash, for one, need not exist yet.
+void warnIfUnlistable(const QFileInfo& info)
+{
+    if (info.isDir() && !info.isReadable())
+        qWarning("allEntries: the folder %s cannot be read, its entries are left out",
+                 qPrintable(info.filePath()));
+}
+} // namespace
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const QString& path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Gives a link's own inode, not its target's, and 0 when the path can't be examined.
+    return examine(path, st);
+}
+
+// Gives a link's own inode, not its target's, and 0 when the path can't be examined. The 0 is
+// logged, because the inodes of two missing items would compare equal.
 std::int64_t inode(const QString& path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::int64_t(st.st_ino) : 0;
+    if (!examine(path, st)) {
+        qWarning("inode: %s could not be examined, the answer is 0", qPrintable(path));
+        return 0;
+    }
+    return std::int64_t(st.st_ino);
 }
 
 void setMode(const QString& path, unsigned mode)
 {
     // A failed QVERIFY records the failure and returns from this helper, not from the test that
     // called it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    const QByteArray attempt = "chmod " + name + " to 0" + QByteArray::number(mode, 8) + ": ";
+    QVERIFY2(error == 0, (attempt + systemText(error)).constData());
 }
 
 QStringList allEntries(const QString& folder)
@@ -162,8 +265,12 @@
     // folders are listed but not entered, because FollowSymlinks is not set.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
+    warnIfUnlistable(QFileInfo(folder));
+    while (it.hasNext()) {
         found.append(QDir(folder).relativeFilePath(it.next()));
+        if (!it.fileInfo().isSymLink())
+            warnIfUnlistable(it.fileInfo());
+    }
     found.sort();
     return found;
 }
@@ -174,7 +281,12 @@
     for (const QString& entry : allEntries(folder)) {
         const QString path = folder + QLatin1Char('/') + entry;
         // isDir() follows links, so a link to a folder is also recorded as "<folder>".
-        items.insert(entry, QFileInfo(path).isDir() ? QByteArray("<folder>") : contents(path));
+        const QFileInfo info(path);
+        // contents() gives the same empty bytes for an unreadable file as for an empty one. A
+        // dangling link does not exist by this test and is not reported.
+        if (!info.isDir() && info.exists() && !info.isReadable())
+            qWarning("snapshot: %s cannot be read, it is recorded as empty", qPrintable(path));
+        items.insert(entry, info.isDir() ? QByteArray("<folder>") : contents(path));
     }
     return items;
 }
